The four Assign functions of the report option records spell out every copied field twice, once for the target and once for the source. That makes more than fifty near-identical statements. Many neighbouring fields share a type, so a slip that pairs two different fields would still compile and would quietly carry the wrong setting into the copied record.

Please restructure the copying so that each plainly copied field is named once per record. The results must stay as they are: the same fields are copied, and the report options keep their own picture object and only take over its contents.

The four Assign functions do the same job in the same way. Each statement has the form `field_ = source.field_`, and each function is a column of such statements: ten for the engine options, fourteen for the print options, fifteen for the preview options and thirteen for the report options. The report options also have one call that is different, `picture_->Assign(*source.picture_)`. As far as I can tell, every pairing is correct today, so I am not fixing a wrong result. The problem is the shape of the code.

The weakness is that the left and right side of each statement are written independently, and the compiler only checks that their types fit. In the print options, `printOnSheet_` and `pagesOnSheet_` are both `int` and their names are easy to confuse. A line reading `pagesOnSheet_ = source.printOnSheet_` would compile without a warning. The preview options are worse in this respect, because most of their fields are `bool`. A reader who wants to verify one of these functions has to compare both halves of every line.

I want one list of fields per record, applied to both the target and the source. A generic lambda called `fields` takes a record as `auto&` and returns `std::tie` over its members. The copy is then `fields(*this) = fields(source)`. Both tuples come from the same list, so the element at a given position is the same member on both sides, and the mismatched pairing can no longer be written. The lambda sits inside the member function, so it may name the private fields and the header needs no new declaration.

The types work out without casts. For `*this` the parameter deduces to the non-const record, and `std::tie` yields a tuple of mutable references. For `source` it deduces to the const record, and the tuple holds const references. Assigning the second tuple to the first assigns through the references element by element, so every field still goes through its own copy assignment. It does not matter that the left tuple is a temporary, because the references inside it point at the real members. The parameter must be a reference, since tying the members of a local copy would leave dangling references. These records derive from `QObject` through `Persistent` and cannot be copied anyway, so that mistake would not compile.

The picture is the one field that must not join the list. `picture_` is a pointer, and tying it would copy the address: both records would then refer to one `ReportPicture`, and the target would lose its own. The separate call therefore stays after the list. I extend the comment above the function to say that `picture_` is left out for this reason, because somebody who sees a list of thirteen fields could otherwise take the omission for an oversight.

Take print options where the source has `printOnSheet_` 2 and `pagesOnSheet_` 4, and the target has 0 in both. The present statements leave the target with 2 and 4. The tied version gives the same 2 and 4, because each of the two members appears at one position in the shared list. For the report options, suppose the target owns picture object B and the source owns picture object A. Before and after the change, B receives the contents of A, and the target still points at B.

There is a small difference in order. Today the picture is assigned between `password_` and the four version fields, whereas in the new form all plain fields are copied first. These are direct member assignments that call no setters, so nothing can observe the intermediate state unless the picture's Assign throws, and it probably does not. Assigning a record to itself also behaves as before, because each field is still assigned from itself and the picture still receives itself as its source.

I considered a defaulted assignment operator, but `QObject` forbids copying, and such an operator would copy the picture pointer as well. A helper taking pointers to members would also name each field once, but every entry would need the class name in front, which makes the lists longer than the `std::tie` ones. Grouping the fields in a nested struct would be the strongest form, yet it means reshaping the header and its getters, which is too much for this purpose.

Copying through the Qt properties looks tempting because the records already declare them, but it would be wrong. `useGlobalDataSetList_` and `destroyForms_` have no property, and neither do `pagesOnSheet_`, `sheetOverlap_`, `duplex_` and `outputFileName_`, so they would be dropped. `SilentMode` and `NewSilentMode` are also two views of the same `silentMode_`, which would make the result depend on the order in which they are written. Copying the stored fields avoids both problems.

The single list does not force a newly declared field to be included. Somebody who adds a field must still add it here, just as they must add a statement today. What improves is that one entry is enough and that it cannot be paired wrongly. The only new dependency is the standard `<tuple>` header for `std::tie`. Fold expressions or other newer features are not needed, and the signatures of the four functions stay unchanged, so their callers are not affected.

A test should fill a source record of each kind with values that differ from the defaults and from each other where the type allows it, call Assign on a fresh record, and compare every getter, including those without a property. For the report options it should also remember the pointer returned by `Picture()` on the target, check that it is the same afterwards and differs from the source's pointer, and check that the two pictures compare equal. Changing the target's picture afterwards must leave the source's picture alone. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 #include "report/model/report_options.h"
 
 #include <QDateTime>
+#include <tuple>
 
 #include "report/model/resources.h"
 
@@ -24,54 +25,36 @@
 // silentMode_ backs both SilentMode and NewSilentMode, so one copy carries both; the two fields
 // without a property are copied too.
 void TfrxEngineOptions::Assign(const TfrxEngineOptions& source) {
-  convertNulls_ = source.convertNulls_;
-  doublePass_ = source.doublePass_;
-  maxMemSize_ = source.maxMemSize_;
-  printIfEmpty_ = source.printIfEmpty_;
-  silentMode_ = source.silentMode_;
-  tempDir_ = source.tempDir_;
-  useFileCache_ = source.useFileCache_;
-  ignoreDevByZero_ = source.ignoreDevByZero_;
-  useGlobalDataSetList_ = source.useGlobalDataSetList_;
-  destroyForms_ = source.destroyForms_;
+  // One list serves both records, here and in the other Assigns, so a field always meets itself.
+  const auto fields = [](auto& record) {
+    return std::tie(record.convertNulls_, record.doublePass_, record.maxMemSize_, record.printIfEmpty_,
+                    record.silentMode_, record.tempDir_, record.useFileCache_, record.ignoreDevByZero_,
+                    record.useGlobalDataSetList_, record.destroyForms_);
+  };
+  fields(*this) = fields(source);
 }
 
 // The printer name is taken from the prDefault text resource rather than from a literal.
 TfrxPrintOptions::TfrxPrintOptions(QObject* owner) : Persistent(owner), printer_(resources::text(u"prDefault")) {}
 
 void TfrxPrintOptions::Assign(const TfrxPrintOptions& source) {
-  copies_ = source.copies_;
-  collate_ = source.collate_;
-  pageNumbers_ = source.pageNumbers_;
-  printer_ = source.printer_;
-  printMode_ = source.printMode_;
-  printOnSheet_ = source.printOnSheet_;
-  printPages_ = source.printPages_;
-  reverse_ = source.reverse_;
-  showDialog_ = source.showDialog_;
-  swapPageSize_ = source.swapPageSize_;
-  pagesOnSheet_ = source.pagesOnSheet_;
-  sheetOverlap_ = source.sheetOverlap_;
-  duplex_ = source.duplex_;
-  outputFileName_ = source.outputFileName_;
+  const auto fields = [](auto& record) {
+    return std::tie(record.copies_, record.collate_, record.pageNumbers_, record.printer_, record.printMode_,
+                    record.printOnSheet_, record.printPages_, record.reverse_, record.showDialog_,
+                    record.swapPageSize_, record.pagesOnSheet_, record.sheetOverlap_, record.duplex_,
+                    record.outputFileName_);
+  };
+  fields(*this) = fields(source);
 }
 
 void TfrxPreviewOptions::Assign(const TfrxPreviewOptions& source) {
-  allowEdit_ = source.allowEdit_;
-  buttons_ = source.buttons_;
-  doubleBuffered_ = source.doubleBuffered_;
-  maximized_ = source.maximized_;
-  mdiChild_ = source.mdiChild_;
-  modal_ = source.modal_;
-  outlineExpand_ = source.outlineExpand_;
-  outlineVisible_ = source.outlineVisible_;
-  outlineWidth_ = source.outlineWidth_;
-  pagesInCache_ = source.pagesInCache_;
-  thumbnailVisible_ = source.thumbnailVisible_;
-  showCaptions_ = source.showCaptions_;
-  zoom_ = source.zoom_;
-  zoomMode_ = source.zoomMode_;
-  pictureCacheInFile_ = source.pictureCacheInFile_;
+  const auto fields = [](auto& record) {
+    return std::tie(record.allowEdit_, record.buttons_, record.doubleBuffered_, record.maximized_, record.mdiChild_,
+                    record.modal_, record.outlineExpand_, record.outlineVisible_, record.outlineWidth_,
+                    record.pagesInCache_, record.thumbnailVisible_, record.showCaptions_, record.zoom_,
+                    record.zoomMode_, record.pictureCacheInFile_);
+  };
+  fields(*this) = fields(source);
 }
 
 // lastChange_ is initialised from createDate_, which works only because createDate_ is declared
@@ -89,22 +72,15 @@
 }
 
 // The picture goes through its own Assign rather than by pointer, so each record keeps its own
-// picture object.
+// picture object; picture_ is therefore left out of the list of fields.
 void TfrxReportOptions::Assign(const TfrxReportOptions& source) {
-  author_ = source.author_;
-  compressed_ = source.compressed_;
-  connectionName_ = source.connectionName_;
-  createDate_ = source.createDate_;
-  description_ = source.description_;
-  initString_ = source.initString_;
-  name_ = source.name_;
-  lastChange_ = source.lastChange_;
-  password_ = source.password_;
+  const auto fields = [](auto& record) {
+    return std::tie(record.author_, record.compressed_, record.connectionName_, record.createDate_,
+                    record.description_, record.initString_, record.name_, record.lastChange_, record.password_,
+                    record.versionBuild_, record.versionMajor_, record.versionMinor_, record.versionRelease_);
+  };
+  fields(*this) = fields(source);
   picture_->Assign(*source.picture_);
-  versionBuild_ = source.versionBuild_;
-  versionMajor_ = source.versionMajor_;
-  versionMinor_ = source.versionMinor_;
-  versionRelease_ = source.versionRelease_;
 }
 
 }  // namespace valmoro::report
